When a like or unlike request is refused or gets no reply in time, the user is told that it failed, whatever the record shows by then. The matching notice may already have arrived, for instance from an earlier slow press or from the same account on another client. The box then contradicts the count and the coloured icon beside it. If the record on show already has the state the user asked for, end the request without the failure box and make sure the count and icon agree with the likers. Every other failure must still be reported with today's messages.

LikeCoroutine judges a request by its result code alone. The code starts as kStickerTimedOut, the reply callback overwrites it, and anything other than kStickerOk opens the failure box. The record plays no part in that decision, although it is what the user is looking at.

The record can know more than the reply does. The comment at the top of the class says that the likers and the count move only when ApplyLikeNotice receives the matching notice, so notices and replies reach the view by separate ways. The service's contract is that the notices of a frame go out before its replies. A notice can therefore have changed the likers before a refusal arrives or the wait runs out.

One likely case is a slow first press. It times out after five seconds, the user presses again, and then the server handles both requests. The first one puts the user into the likers and its notice arrives. The second is probably refused, because the store keeps each liker once, although I infer that refusal from the store's contract. The same account on two clients would lead to the same end. In both cases the box says that the like failed while the icon shows it as set.

Take a record with id 7 whose likesId holds "u1", and a signed-in user "u2". A press starts the routine with recordId 7 and liked false. Suppose the notice for "u2" arrives during the wait, so likesId becomes "u1", "u2", but no reply comes and the code stays 300. The present lines see a code other than kStickerOk and show "stickers-like-failed-unknown" next to a count of 2. In the new lines HasTakenEffect finds record 7 on show and "u2" among its likers, which differs from the liked value false, so it returns true and no box opens.

The opposite example must keep its box. Let "u2" already be in the list and press to take the like back, so liked is true, and let the service answer with code 1 while the list stays as it was. IsLikedBy returns true, which equals liked, so HasTakenEffect returns false and "stickers-dislike-failed-unknown" appears as it does today. A single comparison serves both directions, because a request always asks for the opposite of the state it started from.

I considered excusing only kStickerTimedOut, since a timeout says least about what the server did. That would miss the refused second press, which is the case where the code sounds most definite and is still misleading. Checking the likers for every unsuccessful code covers both without giving each code its own rule. Sending the request again after a timeout is the other obvious idea, but it would delay the box and add traffic, and the answer is often already in the list.

The likers speak only for the record they belong to. The view may show a different record by the time the request ends, or none at all, so HasTakenEffect first requires a record whose id equals recordId. If that does not hold, there is nothing to judge by, and the failure is reported as before. For the same reason I call LikedRecord after the wait instead of keeping a pointer across it. The id, the like state and the user id are already passed to the routine by value, so they still describe the press itself.

Staying silent brings one obligation. _isLike is only as fresh as the last UpdateLikeInfo, and the press takes its direction from _isLike. If that value is stale, the likers may already contain the user while the icon still has dislikeColor, and a request that ends quietly would then look like a dead button. So when the outcome is already in place, I call UpdateLikeInfo, which sets the count and the colour from the list and finishes with RefreshLikeButton. The remaining paths call RefreshLikeButton directly, as now. In either case liking_ is cleared first, because a refresh that still saw it set would leave the button off.

A successful reply is treated as before: it opens no box and does not touch the record or redraw the count. The list still changes through notices only, so the rule stated above the class holds. I extend that comment, because the list now has a second use, and I reword the one about the initial code, since an unanswered request no longer always counts as a failure to report.

The membership test would now be needed in two places, so it becomes IsLikedBy, and UpdateLikeInfo uses it as well. The icon and the failure check then cannot disagree about what being a liker means. The box moves into ReportLikeFailure with the same text ids, the same title and the same check for a missing hub. All three helpers are local to this source file, so the class interface stays as it is.

A test should press like, deliver the user's own Like notice, let the request time out, and expect no box, a raised count, the like colour and a usable button. The mirrored case does the same with a Dislike. Two further cases should still expect a box: a refusal that leaves the likers unchanged, and a timeout after the view has moved on to a record with another id. A press whose notice comes only after the timeout also still gets the box, which is right, because at that moment nothing on the record confirms the request.

@@ -9,10 +9,37 @@
 
 namespace Velmara3D::Multiplayer::Stickers {
 
+namespace {
+
+// True when the user is among the record's likers.
+bool IsLikedBy(const Blog& record, const std::string& userId) {
+    return std::find(record.likesId.begin(), record.likesId.end(), userId) != record.likesId.end();
+}
+
+// True when the record shown already has the state that a request asked for. `liked` is the state
+// the request started from, so its outcome is the opposite one. Another record, or none, says
+// nothing about the request.
+bool HasTakenEffect(const Blog* record, int32_t recordId, bool liked, const std::string& userId) {
+    if (!record || record->id != recordId) return false;
+    return IsLikedBy(*record, userId) != liked;
+}
+
+// Tells the user that a like, or with `liked` the taking back of one, did not work.
+void ReportLikeFailure(bool liked) {
+    auto* hub = UI::UIInterfaceManager::Instance;
+    if (!hub) return;
+    hub->SimpleMessageBox(liked ? "stickers-dislike-failed-unknown" : "stickers-like-failed-unknown", nullptr,
+                          "提示");
+}
+
+}  // namespace
+
 // Shows and toggles the current user's like on the record that a subclass supplies through
 // LikedRecord. A click sends a request, but its success changes nothing in the record: the list of
 // likers and the count move only when ApplyLikeNotice receives the matching notice. UpdateLikeInfo
-// then redraws from that list, and liking_ keeps the button off while a request runs.
+// then redraws from that list, and liking_ keeps the button off while a request runs. A request that
+// ends without success is reported as failed unless the list already shows what it asked for: the
+// notice of an earlier press, or of the same user elsewhere, may have come first.
 StickersManager* LikeableView::Service() const {
     if (auto* m = manager.get()) return m;
     return StickersManager::Instance;
@@ -23,7 +50,7 @@
     if (!record) return;
     const std::optional<std::string> me = CurrentUserId();
     // Derived from the list each time; for a visitor it is false whatever the list holds.
-    _isLike = me && std::find(record->likesId.begin(), record->likesId.end(), *me) != record->likesId.end();
+    _isLike = me && IsLikedBy(*record, *me);
     if (auto* count = likeCountHolder.get()) count->SetText(std::to_string(record->likesId.size()));
     if (auto* icon = likeIcon.get()) icon->color = _isLike ? likeColor : dislikeColor;
     RefreshLikeButton();
@@ -44,12 +71,13 @@
     liking_ = true;
     RefreshLikeButton();
     // The id and the like state are passed by value, so a notice that arrives during the request
-    // cannot turn a like into a dislike.
+    // cannot turn a like into a dislike. They also tell the routine at its end which outcome to
+    // look for, and on which record.
     StartRoutine(LikeCoroutine(record->id, _isLike, *me));
 }
 
 engine::Routine LikeableView::LikeCoroutine(int32_t recordId, bool liked, std::string userId) {
-    // Starts as timed out, so a request that ends without calling back counts as a failure.
+    // Starts as timed out, so a request that ends without calling back does not count as a success.
     auto code = std::make_shared<int>(kStickerTimedOut);
     if (StickersManager* service = Service()) {
         auto onReply = [code](int c) { *code = c; };
@@ -60,13 +88,18 @@
     } else {
         *code = kStickerFailed;
     }
-    if (*code != kStickerOk)
-        if (auto* hub = UI::UIInterfaceManager::Instance)
-            hub->SimpleMessageBox(liked ? "stickers-dislike-failed-unknown" : "stickers-like-failed-unknown", nullptr,
-                                  "提示");
+    const bool succeeded = *code == kStickerOk;
+    // The record is asked for again here: the view may show another one since the click.
+    const bool inPlace = !succeeded && HasTakenEffect(LikedRecord(), recordId, liked, userId);
+    if (!succeeded && !inPlace) ReportLikeFailure(liked);
     // Cleared after success and failure alike; otherwise the button would stay off.
     liking_ = false;
-    RefreshLikeButton();
+    // Without a box the view itself must show the outcome, even if _isLike was out of date at the
+    // click. UpdateLikeInfo refreshes the button too.
+    if (inPlace)
+        UpdateLikeInfo();
+    else
+        RefreshLikeButton();
 }
 
 bool LikeableView::ApplyLikeNotice(const BlogUpdateInfo& info, bool ownOnly) {
